The port kit tests only feed the parser a plain port, an empty port and the default chip. A kit entry can also ask for the adapter program, an older chip or a demonstration board, and no test would notice if the parser lost or misread one of these. The demo kit is checked only for its number of ports, and each bad entry is tried on its own. Please cover the remaining documented entry forms, what the demo kit contains, and kits that mix good and bad entries, so that a simulated setup stays what its text says.

The port kit test parses one mixed kit, "7302,lpt1,lpt2/-,ez6546#0,lpt3/9345", and then looks mostly at `lpt` and `qx9345`. Those are two of the five fields of `SimPportConfig`. The other three, `adapter`, `olderChip` and `demoBoard`, are never read. The parser could therefore set any of them wrongly for these plain entries, and the test would still pass.

The larger need is on the input side. The description of a kit entry in the simulator's header allows a chip of "9345+adapter", seven older chips, and "847+db" or "691+db" for a chip with its demonstration board plugged in. The mixed kit contains none of these. If the parser stopped accepting "+db", or accepted it and forgot the board, no check here would fail. The simulated ports are probably built from these configurations, so such a mistake would show up later, as a simulated device that behaves like the wrong hardware.

The weakness in the existing checks is visible with the input "demo". At present the test expects only that `ParsePportKit` succeeds and that `ports.size()` is 1. A result holding LPT2 with an empty port would satisfy that, although the header says that "demo" means LPT1 with the default chip. I want the test to expect `lpt` 1 and `qx9345` true as well. Reading `ports[0]` after a wrong size would be undefined behaviour, so the size check has to become an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ` and drops nothing.

For the mixed kit, I add the missing `qx9345` check for the third port and a short loop over the three results. The loop expects `adapter` false, `olderChip` 0 and `demoBoard` false, because none of the entries asks for any of these. This negative side matters as much as the positive one: a parser that always set `demoBoard` would pass every test that only looks for the board where it belongs. The loop comes after the size assertion, so it runs over exactly three ports.

The new entry forms are easiest to read one at a time. I could append them to the mixed kit, but it would grow long, there are only three port numbers to hand out, and a failure would point at an index instead of an entry. I prefer a small helper, `ParseSingleEntry`, which parses a kit of one entry, checks that exactly one port comes back, and returns it. It uses `EXPECT` macros because a fatal gtest assertion cannot be used in a function that returns a value. When the size is wrong, it returns a default `SimPportConfig`, so the caller never reads past the end of the vector and the test has already failed by then.

Take "lpt3/847+db" as an example. Under the present tests this text is never parsed, so nothing is expected of it. With the new test, the result must have `lpt` 3, `olderChip` 0x847 and `demoBoard` true. The base of the number deserves attention: the header gives the model number as 0x847, which is 2119 in decimal, so a parser that read the digits as decimal 847 would be caught. "lpt2/9345+adapter" must give `lpt` 2, with `qx9345` and `adapter` both true and `olderChip` 0, because the header calls it the same chip running another program.

The older chips fit a table of name and model number, from "847" to "9383", with the name attached to each message. Without "+db", each of them must also leave `demoBoard` false. I do not check `qx9345` for these chips. I expect it to be false there, but the header does not say so outright, and I would rather pin down only what is documented. The table uses `std::pair`, and the helper uses `std::string` and `std::vector`, so the file should include those three headers itself.

The bad entries in the existing loop, "lpt4", "lpt", "lpt1/9999" and "lpt12", are each a whole kit. That leaves open whether a good neighbour can hide a bad entry, for example if the parser returned success as soon as it had found one usable port. The header promises false on a bad entry, so I test "lpt1,lpt4" and "lpt3/9999,lpt1", with the bad entry once last and once first. I add "lpt0" as well, because the present list tries numbers above the range of 1 to 3 but not the one just below it. I do not look at the output vector after a failure, since its contents are not specified.

All of this stays within the tests and calls only `ParsePportKit`, so the program itself behaves as before. The comment at the top of the file describes what the tests check, and it should now mention the chip, the adapter program and the demonstration board. The sentence about the tests running in any order remains true, because each new test builds its own list.

@@ -1,12 +1,16 @@
 /*
  * Checks how parallel ports are found, addressed and described. A ppdev backend is pointed at a
  * made-up directory tree, absolute I/O addresses are routed to the ports of a simulated backend,
- * and kit texts are parsed into port configurations. Each test builds its own directory, backend
- * or list, so they can run in any order.
+ * and kit texts are parsed into port configurations: the chip on each port, its adapter program
+ * and its demonstration board. Each test builds its own directory, backend or list, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/portio/parallelport.h"
 #include "sim/pport/simpport.h"
@@ -21,6 +25,16 @@
     // An output stream creates no directories, so they are made first.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Parses a kit that holds one port entry. Any other result fails the test and gives the default
+// configuration, so that the caller always has a port to look at.
+vnt::sim::SimPportConfig ParseSingleEntry(const std::string& entry)
+{
+    std::vector<vnt::sim::SimPportConfig> ports;
+    EXPECT_TRUE(vnt::sim::ParsePportKit(entry, &ports)) << entry;
+    EXPECT_EQ(ports.size(), 1u) << entry;
+    return ports.size() == 1 ? ports.front() : vnt::sim::SimPportConfig{};
 }
 
 TEST(Ppdev, PortsThatCannotBeOpenedLeaveTheBackendClosed)
@@ -71,15 +85,61 @@
     // leaves the port empty.
     ASSERT_TRUE(vnt::sim::ParsePportKit("7302,lpt1,lpt2/-,ez6546#0,lpt3/9345", &ports));
     ASSERT_EQ(ports.size(), 3u);
+    // None of them asks for the adapter program, an older chip or a demonstration board.
+    for (const auto& port : ports) {
+        EXPECT_FALSE(port.adapter) << "lpt" << port.lpt;
+        EXPECT_EQ(port.olderChip, 0) << "lpt" << port.lpt;
+        EXPECT_FALSE(port.demoBoard) << "lpt" << port.lpt;
+    }
     EXPECT_EQ(ports[0].lpt, 1);
     EXPECT_TRUE(ports[0].qx9345);
     EXPECT_EQ(ports[1].lpt, 2);
     EXPECT_FALSE(ports[1].qx9345);
     EXPECT_EQ(ports[2].lpt, 3);
+    EXPECT_TRUE(ports[2].qx9345);
     ASSERT_TRUE(vnt::sim::ParsePportKit("demo", &ports));
-    EXPECT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].lpt, 1);
+    EXPECT_TRUE(ports[0].qx9345);
     for (const char* bad : {"lpt4", "lpt", "lpt1/9999", "lpt12"})
         EXPECT_FALSE(vnt::sim::ParsePportKit(bad, &ports)) << bad;
 }
 
+TEST(PortKit, NamesTheAdapterProgramAndTheDemonstrationBoard)
+{
+    // "+adapter" is the default chip running another program, not an older chip.
+    const auto adapter = ParseSingleEntry("lpt2/9345+adapter");
+    EXPECT_EQ(adapter.lpt, 2);
+    EXPECT_TRUE(adapter.qx9345);
+    EXPECT_TRUE(adapter.adapter);
+    EXPECT_EQ(adapter.olderChip, 0);
+    const auto board = ParseSingleEntry("lpt3/847+db");
+    EXPECT_EQ(board.lpt, 3);
+    EXPECT_EQ(board.olderChip, 0x847);
+    EXPECT_TRUE(board.demoBoard);
+    const auto otherBoard = ParseSingleEntry("lpt1/691+db");
+    EXPECT_EQ(otherBoard.olderChip, 0x691);
+    EXPECT_TRUE(otherBoard.demoBoard);
+}
+
+TEST(PortKit, NamesTheOlderChipsByModelNumber)
+{
+    // The digits of the entry are the model number in hexadecimal.
+    const std::vector<std::pair<std::string, int>> chips = {
+        {"847", 0x847},   {"691", 0x691},   {"9327", 0x9327}, {"9372", 0x9372},
+        {"9356", 0x9356}, {"9361", 0x9361}, {"9383", 0x9383}};
+    for (const auto& [name, model] : chips) {
+        const auto port = ParseSingleEntry("lpt1/" + name);
+        EXPECT_EQ(port.olderChip, model) << name;
+        EXPECT_FALSE(port.demoBoard) << name;
+    }
+}
+
+TEST(PortKit, OneBadEntryFailsTheWholeKit)
+{
+    std::vector<vnt::sim::SimPportConfig> ports;
+    for (const char* bad : {"lpt0", "lpt1,lpt4", "lpt3/9999,lpt1"})
+        EXPECT_FALSE(vnt::sim::ParsePportKit(bad, &ports)) << bad;
+}
+
 } // namespace
